The signing tests verify the signature only for ECDSA keys. An RS256 request or an external account binding with a wrong signature would still pass, because those tests look only at the header and the payload. A CA would then refuse the request in production. Please have the RS256 and HS256 signatures checked independently with OpenSSL as well, including an HMAC key that needs the URL alphabet. The tests should also pin the request URL, the choice between account URL and embedded key, the payload, the key thumbprint, and the refusal to sign with an Ed25519 key.

The comment at the top of the file says how signatures are treated today: they are checked independently with OpenSSL through VerifyES, and only for ECDSA. The RSA test reads the payload, the algorithm name and the start of the embedded key, but it never looks at the signature member. The external account binding test compares two bindings with each other and reads the payload and the algorithm name. In both cases a signature over the wrong bytes goes unnoticed.

The binding comparison is the more deceptive of the two. It proves that padded and unpadded key text lead to the same result, and that HMAC is deterministic. If ExternalAccountBinding keyed the HMAC with the wrong bytes, or signed the decoded JSON, both calls would make the same mistake and EXPECT_EQ(*a, *b) would still hold. Only a value computed outside the code under test can catch that.

For RSA, OpenSSL can do the check directly. EVP_DigestVerify on an RSA key uses PKCS #1 v1.5 padding by default, and that is the padding RS256 means. VerifyES already contains the EVP_DigestVerifyInit and EVP_DigestVerify pair that I need, but it sits behind the conversion from r||s to DER. I move that pair into VerifyDigest, which takes a signature in the form OpenSSL expects, and VerifyES calls it once it has the DER bytes.

A second copy of the context handling inside the RSA test would work too, but then two places would have to agree on how a signature is verified. With VerifyDigest the ECDSA path keeps its own job, which is the fixed width and the re-encoding. Copying the DER into a std::string also lets me free the OpenSSL buffer before verifying. As the length now becomes a string size, I return false when i2d_ECDSA_SIG gives zero or less, because a negative length would turn into a huge size.

The string that a signature covers is now needed in three tests, so SigningInput builds it from the encoded protected and payload members, joined by a dot. The comment that explained this inside the ECDSA loop moves to the helper. The ECDSA check therefore still sees the same input and the same width and digest as before.

For HS256 there is no public key to verify with, so the test has to compute the HMAC itself and compare bytes. HMACSHA256 does that with OpenSSL's HMAC function, which needs openssl/hmac.h. Its failure marker is "<no sum>", while Decode returns "<bad>". If both helpers returned the same marker, a failed decode and a failed HMAC would compare equal and the check would pass for the wrong reason.

The key for this check should have bytes that the test itself knows, so I add a third binding, c, next to a and b. Its raw key is "\xfb\xff\xbf-key". The first three bytes are the six-bit groups 62, 63, 62 and 63, so the base64url text begins with "-_-_". The standard alphabet writes the same bytes as "+/+/". Thus this binding also shows that the key is read with the URL alphabet, which a key text made of letters and digits cannot show.

The RSA test has a smaller gap of its own. It expects Field(*jws, "payload") to be "", but the comment on Field says that an absent key gives an empty string as well. Take a body with only protected and signature: today's check gets "" and passes, although POST-as-GET needs the payload member to be present and empty. Under the new lines json::Parse succeeds on that body, Find("payload") returns nullptr, and EXPECT_NE fails. A correct body with "payload":"" passes both checks.

The same empty payload makes a good input for the signature check. SigningInput gives the encoded header followed by a single dot and nothing after it, which is the case where a signer might leave the dot out. If it did, today's test would pass and VerifyDigest would return false. I also pin the decoded signature at 256 bytes, which is 2048 bits, so a decoding failure shows up as a wrong length before the verification result is read.

The header fields deserve checks because a CA decides by them. In the ECDSA loop the request names an account URL, so I expect the url member to be "https://ca/x" and the jwk member to be absent. In the RSA test there is no account URL, so I expect the reverse: no kid, and a jwk with exactly the text that PublicJWK gives. JWSHeader documents this choice: an empty KeyID puts the public key into the header. The ECDSA loop also decodes the payload now and compares it with {"a":1}, since a valid signature over a wrong payload would otherwise satisfy it.

The thumbprint belongs to the same group, because it is part of the key authorisation that answers a challenge. It is documented as the base64url form of the SHA-256 of PublicJWK. The new test computes that hash with EVP_Digest for a P-256, a P-384 and an RSA key and compares it with the decoded thumbprint. If both used a JWK with its members in the wrong order, the two hashes would still agree, so the test also checks how the JWK text starts: crv, kty and x for the EC keys, and e, kty and n for RSA.

I leave the coordinates of the EC keys alone. Checking their decoded width would be reasonable, but the interface promises fixed length only for signatures, and I do not want a test to demand more than that. For the binding I check kid and url but say nothing about a nonce, for the same reason.

The Ed25519 case today asks only JWSAlgorithm and compares its error text. A caller goes through SignJWS, so I add the expectation that signing with that key fails. I do not compare the message there, because SignJWS may probably put context in front of it. The exact text stays pinned where it is pinned now.

None of this touches the program, so its callers see no difference. The ECDSA check still verifies the fixed-length form through VerifyES, and it still runs for each signature in the loop. The opening comment of the file has to change, since it says that the independent check is for ECDSA; it now names the helper that covers each algorithm. What the tests should pin in the end is that RS256, ES256, ES384 and HS256 signatures all match what OpenSSL computes over the encoded members.

@@ -1,14 +1,16 @@
 /*
  * Exercises the signing of ACME requests and the reading of ACME replies against real keys and
  * literal JSON, with no server involved. The signing tests build a JWS, take its members out with
- * Field, undo the base64url with Decode and, for ECDSA, check the signature independently with
- * OpenSSL through VerifyES. The reply tests feed broken and complete bodies to the parsers and
+ * Field, undo the base64url with Decode and check the signature independently with OpenSSL: RSA
+ * through VerifyDigest, ECDSA through VerifyES and the HMAC of an account binding through
+ * HMACSHA256. The reply tests feed broken and complete bodies to the parsers and
  * compare error texts, so rewording a message in the parsers breaks them. Each test makes its own
  * keys and shares no state with the others.
  */
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Text that does not parse and a key that is absent both give an empty string, so callers need no
 // error handling of their own.
@@ -34,6 +38,38 @@
 std::string Decode(const std::string& b64) {
   auto r = lib::Base64Decode(b64, lib::Base64Alphabet::kURL, false);
   return r.ok() ? *r : "<bad>";
+}
+
+// A JWS signature covers the encoded members joined by a dot, not the decoded JSON.
+std::string SigningInput(const std::string& jws) { return Field(jws, "protected") + "." + Field(jws, "payload"); }
+
+const unsigned char* AsBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The two sums below are raw bytes, to compare with what Decode gives. Their failure marker differs
+// from the one of Decode, so that two failures do not match each other.
+std::string SHA256Sum(const std::string& text) {
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(text.data(), text.size(), sum, &len, EVP_sha256(), nullptr) != 1) return "<no sum>";
+  return std::string(reinterpret_cast<const char*>(sum), len);
+}
+std::string HMACSHA256(const std::string& key, const std::string& input) {
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  const unsigned char* done = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), AsBytes(input),
+                                   input.size(), sum, &len);
+  if (done == nullptr) return "<no sum>";
+  return std::string(reinterpret_cast<const char*>(sum), len);
+}
+
+// Takes the signature in the form OpenSSL expects: PKCS #1 v1.5 for RSA, which is what RS256 means,
+// and DER for ECDSA.
+bool VerifyDigest(const PrivateKey& key, const std::string& input, const std::string& sig, const EVP_MD* md) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(ctx, AsBytes(sig), sig.size(), AsBytes(input), input.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 // The signature must verify as r||s of the curve's width, as JWS wants.
@@ -50,12 +86,10 @@
   unsigned char* der = nullptr;
   int len = i2d_ECDSA_SIG(es, &der);
   ECDSA_SIG_free(es);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx, der, len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
+  if (len <= 0) return false;
+  std::string der_sig(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
   OPENSSL_free(der);
-  return ok;
+  return VerifyDigest(key, input, der_sig, md);
 }
 
 TEST(JWSTest, ECDSASignaturesAreFixedLengthRAndS) {
@@ -78,10 +112,32 @@
       EXPECT_THAT(prot, HasSubstr(std::string("\"alg\":\"") + c.want_alg + "\""));
       EXPECT_THAT(prot, HasSubstr("\"kid\":\"https://ca/acct/1\""));
       EXPECT_THAT(prot, HasSubstr("\"nonce\":\"n1\""));
-      // A JWS signature covers the encoded members joined by a dot, not the decoded JSON.
-      std::string input = Field(*jws, "protected") + "." + Field(*jws, "payload");
-      ASSERT_TRUE(VerifyES(*key, input, Decode(Field(*jws, "signature")), c.width, c.md)) << c.alg_name;
+      EXPECT_EQ(Field(prot, "url"), "https://ca/x");
+      // The account URL stands in for the key, so the key itself stays out.
+      EXPECT_THAT(prot, Not(HasSubstr("\"jwk\"")));
+      EXPECT_EQ(Decode(Field(*jws, "payload")), "{\"a\":1}");
+      ASSERT_TRUE(VerifyES(*key, SigningInput(*jws), Decode(Field(*jws, "signature")), c.width, c.md)) << c.alg_name;
     }
+  }
+}
+
+TEST(JWSTest, ThumbprintIsTheHashOfThePublicJWK) {
+  struct Case {
+    const char* alg_name;
+    const char* jwk_start;
+  };
+  // The hash depends on the order of the members, so the start of the text is pinned too.
+  for (const Case& c : {Case{"ecdsa-p256", R"({"crv":"P-256","kty":"EC","x":")"},
+                        Case{"ecdsa-p384", R"({"crv":"P-384","kty":"EC","x":")"},
+                        Case{"rsa-2048", R"({"e":"AQAB","kty":"RSA","n":")"}}) {
+    auto key = generateKeyPair(c.alg_name);
+    ASSERT_TRUE(key.ok());
+    auto jwk = PublicJWK(*key);
+    ASSERT_TRUE(jwk.ok()) << jwk.error().message();
+    EXPECT_THAT(*jwk, StartsWith(c.jwk_start));
+    auto thumbprint = JWKThumbprint(*key);
+    ASSERT_TRUE(thumbprint.ok()) << thumbprint.error().message();
+    EXPECT_EQ(Decode(*thumbprint), SHA256Sum(*jwk)) << c.alg_name;
   }
 }
 
@@ -91,13 +147,25 @@
   auto jws = SignJWS(*key, "", {.URL = "https://ca/x", .Nonce = "n"});
   ASSERT_TRUE(jws.ok());
   EXPECT_EQ(Field(*jws, "payload"), "");
+  // Field gives "" for an absent member as well, and POST-as-GET needs the member present.
+  auto members = json::Parse(*jws);
+  ASSERT_TRUE(members.ok());
+  EXPECT_NE(members->Find("payload"), nullptr);
+  std::string sig = Decode(Field(*jws, "signature"));
+  EXPECT_EQ(sig.size(), 256u);  // 2048 bits
+  EXPECT_TRUE(VerifyDigest(*key, SigningInput(*jws), sig, EVP_sha256()));
   std::string prot = Decode(Field(*jws, "protected"));
   EXPECT_THAT(prot, HasSubstr("\"alg\":\"RS256\""));
   EXPECT_THAT(prot, HasSubstr("\"jwk\":{\"e\":\"AQAB\",\"kty\":\"RSA\",\"n\":"));
+  // Without an account URL the header carries the key itself, in the form PublicJWK gives.
+  EXPECT_THAT(prot, HasSubstr("\"jwk\":" + *PublicJWK(*key)));
+  EXPECT_THAT(prot, Not(HasSubstr("\"kid\"")));
+  EXPECT_EQ(Field(prot, "url"), "https://ca/x");
   // Generating an Ed25519 key succeeds; the refusal comes from the choice of JWS algorithm.
   auto ed = generateKeyPair("ed25519");
   ASSERT_TRUE(ed.ok());
   EXPECT_EQ(JWSAlgorithm(*ed).error().message(), "unsupported account key type");
+  EXPECT_FALSE(SignJWS(*ed, "{}", {.URL = "https://ca/x", .Nonce = "n"}).ok());
 }
 
 TEST(JWSTest, ExternalAccountBindingTakesPaddedAndUnpaddedKeys) {
@@ -110,7 +178,17 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*a, *b);  // HMAC is deterministic
   EXPECT_EQ(Decode(Field(*a, "payload")), *PublicJWK(*key));
-  EXPECT_THAT(Decode(Field(*a, "protected")), HasSubstr("\"alg\":\"HS256\""));
+  std::string prot = Decode(Field(*a, "protected"));
+  EXPECT_THAT(prot, HasSubstr("\"alg\":\"HS256\""));
+  EXPECT_EQ(Field(prot, "kid"), "kid-1");
+  EXPECT_EQ(Field(prot, "url"), "https://ca/new-acct");
+  // The text of this key begins with "-_-_", the two characters that only the URL alphabet has. The
+  // HMAC is keyed by the raw bytes, not by that text.
+  const std::string raw = "\xfb\xff\xbf-key";
+  auto c = ExternalAccountBinding(*key, "kid-1", lib::Base64Encode(raw, lib::Base64Alphabet::kURL, false),
+                                  "https://ca/new-acct");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(Decode(Field(*c, "signature")), HMACSHA256(raw, SigningInput(*c)));
   EXPECT_FALSE(ExternalAccountBinding(*key, "kid-1", "not base64!", "u").ok());
 }
 
